The test that walks through the glass button's setters writes each property's getter and setter twice in hand-made lambdas, so a new property is tedious to add and a mismatched pair is easy to miss. The FontBold row has already drifted: its "different" step flips the current value, so the repeat meant to set the new value again really changes it back. State each property once, with one fixed new value, and keep every existing check. Also, four tests spell out the same move, press and release for a plain click on the button's centre; say that once too.

The setter test holds a table of eighteen rows. Each row has a name and two `std::function<void()>` members, `same` and `different`. The loop underneath runs the same steps for every row: settle, set the value the button already has, set another value, set that value once more, paint, and set the current value again. The checks are sound, but the rows repeat a lot of text.

A typical row writes `b.SetBackColor(b.BackColor())` in one lambda and `b.SetBackColor(0x123456)` in the other. The property name therefore appears four times, counting the string, and only three facts in the row are its own: the getter, the setter and the new value. If somebody copies a row and changes the setter in one lambda only, the row still compiles and probably still passes, while it tests a mixture of two properties.

The FontBold row shows that the free-form lambdas already cause trouble. Its `different` is `b.SetFontBold(!b.Font().bold)`, which depends on the state at the moment of the call. The loop calls `different` twice, and the comment on the second call says "the new value again: no second repaint". For this row the second call does not pass the new value again. It passes the old one.

Take a button whose caption font starts with `bold` false, which is the default in `GlassFont`. Under the present lines the first `different()` sets true and the button becomes invalid. The second `different()` reads true and sets false. `UpdateWindow` then paints once, so `draws + 1` holds, but the painted caption is not bold, and the step described by the comment has not happened.

With the new lines the argument `!button.Font().bold` is evaluated once, when the check for FontBold is called, and gives true. Both calls of the setter then pass true. The button is invalid after the first call, the second call repeats the value it now has, and one paint follows with the bold font. That is the sequence the other rows already follow, and the expectation stays `draws + 1`.

I put the steps into a fixture member template, `CheckSetter`, which takes the name, the getter, the setter and the new value. It performs the steps directly, so neither the `Setter` struct nor the `std::function` pairs are needed any more. I could instead keep the table and build each row from a getter and a setter, but that would preserve the type erasure only to feed a loop with a single body. A plain call for each property is shorter and easier to read.

The getter and setter go through `std::invoke`, because most are pointers to member functions while three are not. `FontBold`, `FontSize` and `FontColor` have setters on the button, but their values are read through `Font()`, so their getters are small lambdas. `std::invoke` accepts both forms, and `button`, a `RecordingButton`, derives from `TCustomGlassButton`, so the pointers to base members apply to it.

The type of the new value comes from the getter through `ValueOf`, with references and const removed. This means a literal such as `0x123456` is converted to `std::uint32_t` at the call, and `L"下１"` becomes a `std::wstring`. If the new value were a separate deduced parameter, the colours would travel as `int` and the caption as a character pointer, and a getter paired with an unrelated value would be less likely to be rejected by the compiler.

The same-value step needs a copy, not a reference. `Caption()` and `Font()` return references into the button, and the present rows copy them explicitly with `std::wstring(b.Caption())` and `GlassFont(b.Font())`. In `CheckSetter` the lambda `setSame` stores the result in a `const ValueOf<Get>`, so every property gets that copy, and a setter is never handed its own field. `setSame` also reads the value each time it runs, so the last step passes the value set just before.

The Font row needs a little care, since its new value is derived from the current font. I copy `button.Font()` into `slanted` before the first check and set `italic` on the copy. None of the properties checked before Font is part of the font, so the copy still matches the button's font in everything but `italic` when it is used. The FontBold value is read after that, and `slanted` keeps the original `bold`, so the value passed is still a real change.

The order of the properties stays as it is, which matters because they share one button. Enabled and TabStop remain last. The one difference in carried-over state is that the font stays at the flipped `bold` after its check instead of returning to the first value. The later checks set size 10, a colour, the enabled state and the tab stop, and none of those values depends on boldness.

A failure should remain as easy to trace as before. `SCOPED_TRACE(name)` moves into `CheckSetter`, so each message still carries the property's name. `Settle` contains an `ASSERT_FALSE`, which leaves only `Settle` itself when it fails, whether it is called from the loop or from the helper. Each of the present expectations appears in the helper in the same order, including the last one after the paint.

The second repetition is smaller. Four tests, those for the resting pointer, the disabled button and the press with and without a tab stop, contain `MoveCursorTo(Centre())`, `LeftDown()` and `LeftUp()` one after another. I give the fixture `ClickCentre` for exactly these three calls in this order. The helper carries no checks, because the disabled button must not click while the others must, and each test should keep saying so itself. Tests that look at the button between the press and the release should keep the separate calls, since there the intermediate state is the point.

No new test is needed, because the work concerns the tests themselves. What has to stay pinned is that setting a present value leaves the button valid, that a new value makes it invalid, and that setting the new value twice leads to one paint. FontBold now goes through that third step as intended. I include `<functional>` for `std::invoke` and `<type_traits>` for the value type, so that the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 // by messages under a parent window on the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "GlassTestSupport.h"
 
@@ -32,7 +34,40 @@
         ASSERT_FALSE(Invalidated(button.Handle()));
     }
 
+    // The type of a property's value, as its getter tells it.
+    template <class Get>
+    using ValueOf = std::remove_cvref_t<std::invoke_result_t<Get, const TCustomGlassButton&>>;
+
+    // Sets a property to the value it has and to a different one: only the real change repaints the
+    // button, and once.
+    template <class Get, class Set>
+    void CheckSetter(const char* name, Get get, Set set, ValueOf<Get> different) {
+        SCOPED_TRACE(name);
+        const auto setSame = [&] {
+            const ValueOf<Get> current = std::invoke(get, button);  // a copy, not the button's own field
+            std::invoke(set, button, current);
+        };
+        Settle();
+        int draws = button.draws;
+        setSame();
+        EXPECT_FALSE(Invalidated(button.Handle()));
+        std::invoke(set, button, different);
+        EXPECT_TRUE(Invalidated(button.Handle()));
+        std::invoke(set, button, different);  // the new value again: no second repaint
+        UpdateWindow(button.Handle());
+        EXPECT_EQ(button.draws, draws + 1);
+        setSame();
+        EXPECT_FALSE(Invalidated(button.Handle()));
+    }
+
     POINT Centre() const { return ScreenCentreOf(button.Handle()); }
+
+    // Moves the pointer to the button's centre, then presses and releases the left button there.
+    void ClickCentre() const {
+        MoveCursorTo(Centre());
+        LeftDown();
+        LeftUp();
+    }
 
     GlassTestParent parent;
     RecordingButton button;
@@ -71,54 +106,30 @@
 }
 
 TEST_F(GlassButtonTest, SettersRepaintOnceOnARealChangeAndNeverOnTheSameValue) {
-    struct Setter {
-        const char* name;
-        std::function<void()> same;
-        std::function<void()> different;
-    };
-    TCustomGlassButton& b = button;
-    const Setter setters[] = {
-        {"BackColor", [&] { b.SetBackColor(b.BackColor()); }, [&] { b.SetBackColor(0x123456); }},
-        {"InnerBorderColor", [&] { b.SetInnerBorderColor(b.InnerBorderColor()); },
-         [&] { b.SetInnerBorderColor(0x0000FF); }},
-        {"OuterBorderColor", [&] { b.SetOuterBorderColor(b.OuterBorderColor()); },
-         [&] { b.SetOuterBorderColor(0x9314FF); }},
-        {"ShineColor", [&] { b.SetShineColor(b.ShineColor()); }, [&] { b.SetShineColor(0x00FFFF); }},
-        {"GlowColor", [&] { b.SetGlowColor(b.GlowColor()); }, [&] { b.SetGlowColor(0x00FF00); }},
-        {"ForeColor", [&] { b.SetForeColor(b.ForeColor()); }, [&] { b.SetForeColor(0x000000); }},
-        {"CornerRadius", [&] { b.SetCornerRadius(b.CornerRadius()); }, [&] { b.SetCornerRadius(6); }},
-        {"ForceTransparent", [&] { b.SetForceTransparent(b.ForceTransparent()); },
-         [&] { b.SetForceTransparent(true); }},
-        {"ShowCaption", [&] { b.SetShowCaption(b.ShowCaption()); }, [&] { b.SetShowCaption(false); }},
-        {"ShowFocusRect", [&] { b.SetShowFocusRect(b.ShowFocusRect()); }, [&] { b.SetShowFocusRect(true); }},
-        {"AntiAlias", [&] { b.SetAntiAlias(b.AntiAlias()); }, [&] { b.SetAntiAlias(TAntiAlias::aaNone); }},
-        {"Caption", [&] { b.SetCaption(std::wstring(b.Caption())); }, [&] { b.SetCaption(L"下１"); }},
-        {"Font", [&] { b.SetFont(GlassFont(b.Font())); },
-         [&] {
-             GlassFont f = b.Font();
-             f.italic = true;
-             b.SetFont(f);
-         }},
-        {"FontBold", [&] { b.SetFontBold(b.Font().bold); }, [&] { b.SetFontBold(!b.Font().bold); }},
-        {"FontSize", [&] { b.SetFontSize(b.Font().Size()); }, [&] { b.SetFontSize(10); }},
-        {"FontColor", [&] { b.SetFontColor(b.Font().colour); }, [&] { b.SetFontColor(0x808080); }},
-        {"Enabled", [&] { b.SetEnabled(b.Enabled()); }, [&] { b.SetEnabled(false); }},
-        {"TabStop", [&] { b.SetTabStop(b.TabStop()); }, [&] { b.SetTabStop(false); }},
-    };
-    for (const Setter& setter : setters) {
-        SCOPED_TRACE(setter.name);
-        Settle();
-        int draws = button.draws;
-        setter.same();
-        EXPECT_FALSE(Invalidated(button.Handle()));
-        setter.different();
-        EXPECT_TRUE(Invalidated(button.Handle()));
-        setter.different();  // the new value again: no second repaint
-        UpdateWindow(button.Handle());
-        EXPECT_EQ(button.draws, draws + 1);
-        setter.same();
-        EXPECT_FALSE(Invalidated(button.Handle()));
-    }
+    using Button = TCustomGlassButton;
+    GlassFont slanted = button.Font();
+    slanted.italic = true;
+
+    CheckSetter("BackColor", &Button::BackColor, &Button::SetBackColor, 0x123456);
+    CheckSetter("InnerBorderColor", &Button::InnerBorderColor, &Button::SetInnerBorderColor, 0x0000FF);
+    CheckSetter("OuterBorderColor", &Button::OuterBorderColor, &Button::SetOuterBorderColor, 0x9314FF);
+    CheckSetter("ShineColor", &Button::ShineColor, &Button::SetShineColor, 0x00FFFF);
+    CheckSetter("GlowColor", &Button::GlowColor, &Button::SetGlowColor, 0x00FF00);
+    CheckSetter("ForeColor", &Button::ForeColor, &Button::SetForeColor, 0x000000);
+    CheckSetter("CornerRadius", &Button::CornerRadius, &Button::SetCornerRadius, 6);
+    CheckSetter("ForceTransparent", &Button::ForceTransparent, &Button::SetForceTransparent, true);
+    CheckSetter("ShowCaption", &Button::ShowCaption, &Button::SetShowCaption, false);
+    CheckSetter("ShowFocusRect", &Button::ShowFocusRect, &Button::SetShowFocusRect, true);
+    CheckSetter("AntiAlias", &Button::AntiAlias, &Button::SetAntiAlias, TAntiAlias::aaNone);
+    CheckSetter("Caption", &Button::Caption, &Button::SetCaption, L"下１");
+    CheckSetter("Font", &Button::Font, &Button::SetFont, slanted);
+    CheckSetter("FontBold", [](const Button& b) { return b.Font().bold; }, &Button::SetFontBold,
+                !button.Font().bold);
+    CheckSetter("FontSize", [](const Button& b) { return b.Font().Size(); }, &Button::SetFontSize, 10);
+    CheckSetter("FontColor", [](const Button& b) { return b.Font().colour; }, &Button::SetFontColor,
+                0x808080);
+    CheckSetter("Enabled", &Button::Enabled, &Button::SetEnabled, false);
+    CheckSetter("TabStop", &Button::TabStop, &Button::SetTabStop, false);
 }
 
 TEST_F(GlassButtonTest, NegativeCornerRadiusChangesNothing) {
@@ -238,9 +249,7 @@
     LeftUp();
     EXPECT_EQ(button.events, (std::vector<std::string>{"leave", "up"}));
 
-    MoveCursorTo(Centre());
-    LeftDown();
-    LeftUp();
+    ClickCentre();
     ASSERT_TRUE(button.MouseInControl());
     button.events.clear();
     MoveCursorTo(kFarAway);
@@ -344,9 +353,7 @@
 TEST_F(GlassButtonTest, ADisabledButtonNeverClicks) {
     button.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(button.Handle()));
-    MoveCursorTo(Centre());
-    LeftDown();
-    LeftUp();
+    ClickCentre();
     SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
@@ -368,9 +375,7 @@
     button.SetTabStop(false);
     EXPECT_FALSE(GetWindowLongPtrW(button.Handle(), GWL_STYLE) & WS_TABSTOP);
     SetFocus(parent.Handle());
-    MoveCursorTo(Centre());
-    LeftDown();
-    LeftUp();
+    ClickCentre();
     EXPECT_EQ(button.Count("click"), 1);
     EXPECT_NE(GetFocus(), button.Handle());
     EXPECT_FALSE(button.Active());
@@ -382,9 +387,7 @@
 TEST_F(GlassButtonTest, WithTabStopAPressFocusesAndEnterOrSpaceClicks) {
     SetFocus(parent.Handle());
     Settle();
-    MoveCursorTo(Centre());
-    LeftDown();
-    LeftUp();
+    ClickCentre();
     EXPECT_EQ(GetFocus(), button.Handle());
     EXPECT_TRUE(button.Active());
     EXPECT_EQ(button.Count("click"), 1);
